The subnormal and non-finite checks rely on the standard floating-point classification, whose answers can depend on the calling thread's floating-point mode and on the build's math flags. On a thread that treats subnormals as zero, FindSubnormal and IsSubnormal may miss exactly the samples they exist to catch, and a finite-math build may turn FindNonFinite into a check that always passes. We want these functions to judge the sample as stored, whatever the mode or flags. MakeDistinct should likewise keep its bitwise promise in builds that ignore the sign of zero. Results under default settings must not change.

The find functions exist to convict a plugin of bad output, so the worst thing they can do is answer -1 for a buffer that holds a bad sample. At the moment FirstSubnormal asks std::fpclassify for each sample, FirstNonFinite asks std::isfinite, and both IsSubnormal overloads ask std::fpclassify as well. These calls are correct under default floating-point settings. Audio code is the place where default settings are least certain.

The first problem is the thread's mode. Audio threads commonly run with flush-to-zero and denormals-are-zero switched on, because subnormal arithmetic is slow. Compilers usually expand std::fpclassify into ordinary comparisons against zero and against the smallest normal value. With denormals-are-zero set, a subnormal operand compares equal to zero, so the sample is probably classed as FP_ZERO and the test against FP_SUBNORMAL fails.

Take a float buffer that holds 0.5, 0.0 and 1e-40. Under default settings the present FirstSubnormal skips the first two samples and returns 2. On a thread with denormals-are-zero set, the comparison inside the classification sees 1e-40 as zero, and the function probably returns -1. The stored bytes are the same in both cases, and only the mode of the thread that looks at them differs. A plugin that switches the mode on and forgets to restore it could even hide its own fault this way.

The second problem is the build. With finite-math flags, a compiler may assume that NaN and infinity never occur and fold std::isfinite to true. The loop in FirstNonFinite then never finds anything, even when the buffer holds a NaN. I do not know that the validator is built with such flags, and it still has to be checked. But the flags are common in audio projects, and the failure would be silent, because an empty check looks just like a clean plugin.

The remedy already has a precedent here: SameBits compares bits rather than values. I extend that idea to classification. Whether a sample is zero, subnormal, normal or non-finite is fully determined by its exponent and fraction fields, and reading these with integer operations involves neither the floating-point mode nor the compiler's assumptions about floating-point math.

I considered saving the floating-point control state, resetting it around each scan and restoring it afterwards. That needs different code for each processor family, and it does nothing about a build that folds std::isfinite away. A hand-written comparison against FLT_MIN would suffer from the same mode as the library call. Special build flags for this code would live outside it and could be lost without anyone noticing. The integer test solves both problems in one place.

A small SampleLayout template therefore gives each sample type its unsigned integer type and its sign, exponent and fraction masks. Float and double get explicit specialisations, so using any other type is a compile error and not a wrong answer. The masks assume IEEE 754 formats, and I state that as static assertions on FLT_MANT_DIG, FLT_MAX_EXP and their double counterparts. I avoid std::numeric_limits and its is_iec559, because some toolchains could tie that value to the same math flags that I want to be independent of.

Classify then follows the fields directly. An exponent with every bit set means infinity or NaN, and both count as NonFinite. Any other non-zero exponent means Normal. With a zero exponent, the fraction separates Subnormal from Zero. For 1e-40 as a float the bits are 0x000116C2, so the exponent field is zero and the fraction is not, and the example buffer gives 2 in either mode. A float NaN such as 0x7FC00000 and positive infinity at 0x7F800000 both have the full exponent, so FirstNonFinite stops at them.

The boundaries deserve care. The smallest normal float has the bits 0x00800000, with exponent field one, and must not be reported. The largest subnormal, 0x007FFFFF, must be. Negative zero is 0x80000000; the sign bit lies in neither of the two masks that Classify uses, so it is Zero and silence still passes. The value 1e-40 stored as a double is an ordinary normal number, so the double overload keeps ignoring it.

LoadBits takes the sample by reference and copies its bytes with std::memcpy. That avoids aliasing trouble, and no arithmetic touches the value on the way. The IsSubnormal overloads receive their argument by value, which is harmless, since passing a float or double of the same type does not normally flush it. What happens before the call is another matter, and I want a comment to say so.

ClapAudioTest calls IsSubnormal on float(outA[size_t(i)]), so a narrowing conversion takes place in the caller. With flush-to-zero on, that conversion can itself produce zero, and then no classification can recover the original. I cannot repair this inside IsSubnormal, because the argument has already lost the information. Whether that test ever runs its conversion in such a mode still has to be checked, and the comment at least tells a future caller where the guarantee begins.

MakeDistinct belongs to the same concern, though the need is smaller. Distinct uses SameBits to decide that two samples agree and then negates `b` arithmetically. In a build that ignores the sign of zero, the compiler is entitled to leave a negated 0.0 as 0.0, and the two samples would still agree. Flipping the sign bit through LoadBits and StoreBits keeps the promise for every value. For 0.3f nothing changes: 0x3E99999A becomes 0xBE99999A, exactly what negation gives.

With these changes nothing here needs <cmath> any more, so the include goes, while <cfloat> supplies the limits for the static assertions. The public signatures stay as they are, so callers need no adjustment. The cost per sample is a load, a mask or two and a comparison, which should be close to what the library classification costs. I also extend the opening comment, because independence from the mode is something a reader should know before reaching for std::isfinite again.

A test should pin down the class boundaries in both precisions: both zeros, the smallest and largest subnormal, the smallest normal, the largest finite value, both infinities and a NaN. On x86 it should also switch on denormals-are-zero, expect FindSubnormal to return the index of a stored 1e-40f, and restore the mode afterwards. The sample is best built from its bits, so that the test does not depend on arithmetic either. For MakeDistinct, two buffers of 0.0 should end up with different sign bits.

@@ -3,11 +3,13 @@
  * prepare buffers before a plugin runs and the find functions examine them afterwards, answering
  * the index of the first hit or -1. The work is done by templates private to this file, and the
  * public overloads choose the sample type and the guard pattern.
+ *
+ * Samples are classified by their bit patterns and never by floating-point tests, so the answers
+ * hold in every floating-point mode of the calling thread and under every math flag of the build.
  */
 #include "tools/validate/SampleChecks.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 namespace validate {
@@ -18,6 +20,61 @@
 constexpr uint32_t kGuardBitsFloat = 0x4B5A5A5Bu;
 constexpr uint64_t kGuardBitsDouble = 0x415A5A5A5A5A5A5Bull;
 
+// Where the sign, exponent and fraction lie in the bit pattern of a sample.
+template <typename T>
+struct SampleLayout;
+
+template <>
+struct SampleLayout<float> {
+  using Bits = uint32_t;
+  static constexpr Bits kSignMask = 0x80000000u;
+  static constexpr Bits kExponentMask = 0x7F800000u;
+  static constexpr Bits kFractionMask = 0x007FFFFFu;
+};
+
+template <>
+struct SampleLayout<double> {
+  using Bits = uint64_t;
+  static constexpr Bits kSignMask = 0x8000000000000000ull;
+  static constexpr Bits kExponentMask = 0x7FF0000000000000ull;
+  static constexpr Bits kFractionMask = 0x000FFFFFFFFFFFFFull;
+};
+
+static_assert(sizeof(float) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be IEEE 754 binary32");
+static_assert(sizeof(double) == 8 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "double must be IEEE 754 binary64");
+
+template <typename T>
+typename SampleLayout<T>::Bits LoadBits(const T& sample)
+{
+  typename SampleLayout<T>::Bits bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits;
+}
+
+template <typename T>
+void StoreBits(T& sample, typename SampleLayout<T>::Bits bits)
+{
+  std::memcpy(&sample, &bits, sizeof(bits));
+}
+
+enum class SampleClass { Zero, Subnormal, Normal, NonFinite };
+
+// Stands in for std::fpclassify and std::isfinite, which may be compiled to floating-point
+// comparisons. Those take a subnormal for zero on a thread that runs with denormals-are-zero, and
+// a build with finite-math flags may drop the test for NaN and infinity altogether.
+template <typename T>
+SampleClass Classify(const T& sample)
+{
+  using Layout = SampleLayout<T>;
+  const typename Layout::Bits bits = LoadBits(sample);
+  const typename Layout::Bits exponent = bits & Layout::kExponentMask;
+  if (exponent == Layout::kExponentMask)
+    return SampleClass::NonFinite;
+  if (exponent != 0)
+    return SampleClass::Normal;
+  return (bits & Layout::kFractionMask) != 0 ? SampleClass::Subnormal : SampleClass::Zero;
+}
+
 // Compares bits rather than values, so a NaN matches an identical NaN, and 0.0 differs from -0.0.
 template <typename T>
 bool SameBits(T a, T b)
@@ -29,7 +86,7 @@
 int FirstNonFinite(const T* samples, int count)
 {
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(samples[i]))
+    if (Classify(samples[i]) == SampleClass::NonFinite)
       return i;
   return -1;
 }
@@ -39,7 +96,7 @@
 int FirstSubnormal(const T* samples, int count)
 {
   for (int i = 0; i < count; ++i)
-    if (std::fpclassify(samples[i]) == FP_SUBNORMAL)
+    if (Classify(samples[i]) == SampleClass::Subnormal)
       return i;
   return -1;
 }
@@ -69,13 +126,14 @@
 }
 
 // Flips the sign of `b` wherever the two agree: 0.3 against 0.3 becomes 0.3 against -0.3. This
-// gives FindUnwritten the differing prefills it relies on.
+// gives FindUnwritten the differing prefills it relies on. The sign bit is flipped directly,
+// because a build that ignores the sign of zero may leave a negated 0.0 as it was.
 template <typename T>
 void Distinct(const T* a, T* b, int count)
 {
   for (int i = 0; i < count; ++i)
     if (SameBits(a[i], b[i]))
-      b[i] = -b[i];
+      StoreBits(b[i], LoadBits(b[i]) ^ SampleLayout<T>::kSignMask);
 }
 
 // The pattern is copied as raw bytes, so no conversion can alter it, and the width check stops a
@@ -101,13 +159,15 @@
 
 }  // namespace
 
+// These judge the value that arrives. A conversion in the caller still obeys the thread's mode:
+// with flush-to-zero set, narrowing a double to float can yield zero before the call.
 bool IsSubnormal(float value)
 {
-  return std::fpclassify(value) == FP_SUBNORMAL;
+  return Classify(value) == SampleClass::Subnormal;
 }
 bool IsSubnormal(double value)
 {
-  return std::fpclassify(value) == FP_SUBNORMAL;
+  return Classify(value) == SampleClass::Subnormal;
 }
 
 int FindNonFinite(const float* samples, int count)
